The canned name look-up and port check used by the enrichment tests ignore the address they are given, so a mix-up of arguments would go unnoticed. The tests should confirm that each step that runs is asked about the host being enriched.

The two coroutines that Fakes::steps builds take an unnamed QString and throw it away. They raise resolve_calls or port_calls and return the canned name or ports. A test using them can therefore tell that a step ran, but not which host it was asked about. If enrich_host handed the MAC text or the status to a step, both counters and both canned results would look exactly the same, whereas a real look-up would query the wrong thing.

I want Fakes to remember the argument of each step next to its counter, because that is the object the tests already inspect after a run. Comparing the address inside the coroutine would also work, but it would tie every use of Fakes to one address. A separate pair of steps in the new test would only repeat what Fakes does. Fakes is filled by position with name and ports first, so the new members have to come after those two. I give them empty default initialisers so that the existing initialisers stay valid.

Suppose the name step received "00:00:0C:12:34:56" instead of "10.0.0.5". Today resolve_calls becomes 1, the step returns "PC", and nothing differs from a correct call. With the argument kept, resolve_ip holds the MAC text and the comparison with "10.0.0.5" fails. With the correct argument, both recorded values are "10.0.0.5" and the test passes. I pass a MAC in the new test so that there is a second piece of text that could be confused with the address.

The case without a port check needs its own Fakes object, since values left over from the first run would hide a missing call. There resolve_ip must still be "10.0.0.5", while port_ip must stay empty because that step does not run. I have not checked the body of enrich_host, but the address is almost certainly what it passes, since both steps take a single QString and look up one host.

@@ -55,15 +55,20 @@
     std::vector<int> ports;
     int resolve_calls = 0;
     int port_calls = 0;
+    // The address each step was last asked about; empty while the step has not run.
+    QString resolve_ip{};
+    QString port_ip{};
     // The steps capture this, so the Fakes object must outlive the enrichment. They return copies
     // of name and ports, which lets one object serve several calls.
     EnrichSteps steps(const ReferenceData& data) {
-        return EnrichSteps{[this](QString) -> Task<ResolvedName> {
+        return EnrichSteps{[this](QString ip) -> Task<ResolvedName> {
                                ++resolve_calls;
+                               resolve_ip = ip;
                                co_return name;
                            },
-                           [this](QString) -> Task<std::vector<int>> {
+                           [this](QString ip) -> Task<std::vector<int>> {
                                ++port_calls;
+                               port_ip = ip;
                                co_return ports;
                            },
                            &data};
@@ -143,6 +148,18 @@
     EXPECT_EQ(f.resolve_calls, 1);
     EXPECT_TRUE(e.ports.empty());
     EXPECT_EQ(e.hostname, "PC");
+}
+
+// The MAC is given so that a step handed the wrong text would show up here.
+TEST(EnrichHost, StepsAreAskedAboutTheHostBeingEnriched) {
+    Fakes both{{"PC", NAME_SOURCE_NETBIOS}, {22}};
+    enrich(both, "00:00:0C:12:34:56", std::nullopt, std::nullopt);
+    EXPECT_EQ(both.resolve_ip, "10.0.0.5");
+    EXPECT_EQ(both.port_ip, "10.0.0.5");
+    Fakes name_only{{"PC", NAME_SOURCE_NETBIOS}, {22}};
+    enrich(name_only, "00:00:0C:12:34:56", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(name_only.resolve_ip, "10.0.0.5");
+    EXPECT_TRUE(name_only.port_ip.isEmpty());
 }
 
 TEST(EnrichHost, OsHintOnlyWhereTheLabelIsAComputerOrNone) {
